The diagram panel tests switch resources on by double-click and by check box, but none of them switches one off, although both gestures are meant to toggle. The bonded-pad chooser is also only half covered: its tests take the last row or the default one, and none follows the navigation after Ok on a selected pad. Please cover disabling by double-click, by check box and through the chooser, including a disable that the manager refuses. Also cover taking a particular row, and closing the list without Ok. Keep the existing checks at least as strict.

The fixture already forwards `disablePersonality` to the in-memory manager, and its starting set has "a", "c" and "x" enabled. Yet the comment on that set describes "b", "y" and "z" as the resources that the toggle tests enable, and the tests do nothing but enable, though of these only "b" and "z". A panel that enables correctly but silently ignores a request to disable would pass them.

The bonded-pad table shows the gap most clearly. Every case starts from `manager->enabled = {"a"}`, and "a" is not on the bonded pad, so whichever resource is toggled must be switched on. The final check removes "a" from the enabled ids and compares the rest with `toggled`. That arrangement can only describe additions.

Take the present case with "x" locked. The dialog offers "Y" and "Z", the handler sets the current row to `list->count() - 1`, which is row 1, and "z" becomes enabled. The set is then "a" and "z", and after removing "a" the list holds just "z". No input in the table ends with fewer enabled resources than it started with.

I want each case to state the enabled set before and the whole enabled set after. With "a" and "y" enabled and "x" locked, taking "Y" must leave only "a". Taking "Z" from the same start must leave "a", "y" and "z". This second case matters because a handler that treated the bonded resources as mutually exclusive would wrongly drop "y". Comparing whole sets is also stricter than before, because the present check discards "a" and so would not notice if "a" itself were lost.

The direct path, where only one resource is unlocked and no dialog opens, needs the same treatment. If "y" and "z" are locked and "x" is enabled, the double-click must disable "x" without asking. The existing case with "x" and "y" locked stays and still enables "z". I only put the DISABLED lock reason on resources that are disabled at the start, because the panel's `isLocationLocked` ties a lock to the current state, and mixing the two would test a different rule.

Always choosing the last row is a weakness of its own. When only "Y" and "Z" are offered, the last row is one of two, and a chooser that ignored the current row and returned the last id would pass. So each case names the row to take by its text, and a case with nothing locked takes "Y" from the middle of three. I prefer a text to an index because the table then reads like the dialog, and a change in row order shows up in the `offered` comparison instead of quietly selecting another resource.

Reading the rows and pressing Ok is currently written out inside the individual handlers. The new tests need both as well, so I move them into small free functions beside `DialogAnswerer`. A named row that is missing must not leave the modal dialog open, because the call under test would then block. In that situation the helper records a failure and rejects the dialog. This also covers the cases that expect no dialog: their row text is empty, so an unexpected dialog fails clearly and closes.

An alternative is to leave the bonded table alone and write a separate disabling test with its own loop. That would repeat the lock setup, the dialog handler and the prompt check for the sake of a different starting set. Widening the table keeps the three outcomes, which are a dialog, a direct toggle and a warning, next to each other for both directions.

A pad with a single resource gets its own short test. From the fixture's starting set, a double-click on the pad of "a" must leave "c" and "x" enabled and raise no message. I do not chain a second double-click to switch "a" on again. Whether the row is refreshed between the two probably depends on a surrounding window that reacts to the change signal, and that window does not exist here. The check box is covered at the end of the test that already ticks "b": clearing the box must remove "b" from the manager's set.

A refusal needs a counterpart too, since a panel could restore the row correctly after a failed enable and still leave it unticked after a failed disable. The mock refuses the single call for "a" with the text "refused". Afterwards the row must still be checked and "a" must still be enabled. I check that there is exactly one message and that it contains the manager's text, but I do not pin the prefix. The wording for enabling is known from the neighbouring test, while the wording for disabling would be a guess.

Navigation through the chooser is covered only for rejection, where the request falls back to the current row "a". For Ok I repeat that setup for each of the three rows. "a" is current, the bonded pad is selected, and a row is taken. With "Y" taken, the single request must have the path "dev0", "y" and two empty parts. The last two are empty because the fixture gives "pad5" an empty parameter name, so there is no parameter to carry. Starting from "a" ensures that a panel which ignored the choice and used the current row would fail.

The same test checks that the enabled set is still just "a" after Ok. Selecting a pad and double-clicking it both lead to a chooser, so it is worth pinning that the first only navigates.

`chooseBondedLocation` itself is tested with several ids only by pressing Ok on the row the dialog opens with. Its declaration promises an empty text when the list is closed without Ok, and that is not checked directly. I let the reply vary between calls. The default Ok still returns "b" for the ids "b" and "a". Naming "A" among "unknown", "b" and "a" must return "a", with the rows "B" and "A" showing that the unknown id is left out. Rejecting must return an empty string. The dialog count then goes from one to three.

Every expectation here rests on an existing check or on the documented contract of the panel, so production code should not need to change. The existing checks on the prompt, the offered rows, the dialog count and the warning keep their form. The comment on the starting set has to change, because "a" is now there to be switched off as well.

@@ -121,6 +121,35 @@
     QTimer m_timer;
 };
 
+/// The texts of the chooser's rows, in order; empty when the dialog has no list.
+QStringList chooserRows(const QDialog *dialog)
+{
+    QStringList rows;
+    const auto *list = dialog->findChild<QListWidget *>();
+    for (int i = 0; list && i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+void pressOk(QDialog *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+/// Makes the row with the text the chooser's current one and presses Ok.
+void acceptRow(QDialog *dialog, const QString &text)
+{
+    const auto row = chooserRows(dialog).indexOf(text);
+    // A missing row fails the test and closes the dialog, which would otherwise block it.
+    if (row < 0) {
+        ADD_FAILURE() << "the chooser has no row '" << text.toStdString() << "'";
+        dialog->reject();
+        return;
+    }
+    dialog->findChild<QListWidget *>()->setCurrentRow(static_cast<int>(row));
+    pressOk(dialog);
+}
+
 /// A panel whose message boxes are recorded instead of shown.
 class RecordingDiagramPanel : public ZelLocationInfoWidgetWithDiagram
 {
@@ -154,8 +183,8 @@
             data->parameterMap.emplace(QStringLiteral("pad2_label"), QStringLiteral("drive"));
             state->shapeData.insert(type, data);
         }
-        // Only "a", "c" and "x" start enabled, so "b", "y" and "z" are the disabled resources the
-        // toggle tests enable.
+        // Only "a", "c" and "x" start enabled. The toggle tests switch "b" on and "a" off from
+        // here; the bonded-pad tests set their own start.
         state->enabled = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x")};
         // The lock on "c" is what makes the filter dim its pad to half opacity rather than leave
         // it plain.
@@ -387,6 +416,11 @@
     EXPECT_TRUE(manager->enabled.contains(QStringLiteral("b")));
     EXPECT_EQ(loads, QStringList{QStringLiteral("b/Left")});
     EXPECT_EQ(selectedPads(), QStringList{QStringLiteral("b")});
+
+    // Clearing the check box disables it again.
+    panel.itemForLocation(QStringLiteral("b"))->setCheckState(0, Qt::Unchecked);
+    kvtest::runPendingZeroTimers();
+    EXPECT_FALSE(manager->enabled.contains(QStringLiteral("b")));
 }
 
 TEST_F(DiagramPanel, DoubleClickOnADisabledResourceEnablesAndReloads)
@@ -400,6 +434,15 @@
     EXPECT_TRUE(manager->enabled.contains(QStringLiteral("b")));
     EXPECT_EQ(loads, QStringList{QStringLiteral("b/Left")});
     EXPECT_EQ(panel.diagramName(), QStringLiteral("Left"));
+}
+
+TEST_F(DiagramPanel, DoubleClickOnAnEnabledResourceDisablesOnlyIt)
+{
+    RecordingDiagramPanel &panel = buildPanel(singleEntry());
+    doubleClick(pad(QStringLiteral("a")));
+    // The other two of the fixture's enabled resources are left alone.
+    EXPECT_EQ(manager->enabled, (QSet<QString>{QStringLiteral("c"), QStringLiteral("x")}));
+    EXPECT_TRUE(panel.messages.isEmpty());
 }
 
 TEST_F(DiagramPanel, EligibleLocationWithoutDiagramLogsAndKeepsTheDiagram)
@@ -423,43 +466,42 @@
     struct Case
     {
         const char *name;
-        // Resources given a lock reason in the DISABLED state, which keeps them out of the
-        // chooser.
+        QSet<QString> enabled; // before the double-click
+        // Disabled resources given a lock reason in the DISABLED state, which keeps them out of
+        // the chooser.
         QStringList locked;
         int dialogs;
         QStringList offered; // the rows of the dialog
-        QString toggled;     // empty: nothing toggled
+        QString taken;       // the row Ok is pressed on; empty without a dialog
+        QSet<QString> after; // every enabled resource after the double-click
         bool warning;
     };
-    // The dialog's rows use display names, while the toggled resource is named by its id. With two
-    // or more unlocked resources a dialog appears; with one it is toggled directly; with none only
-    // a warning is logged.
+    // The dialog's rows use display names, while the enabled resources are named by their ids.
+    // With two or more unlocked resources a dialog appears; with one it is toggled directly; with
+    // none only a warning is logged. "a" is not on the pad and stays enabled throughout.
     const std::vector<Case> cases = {
-        {"one locked: a dialog of the other two", {"x"}, 1, {"Y", "Z"}, "z", false},
-        {"two locked: the third without a dialog", {"x", "y"}, 0, {}, "z", false},
-        {"all locked: nothing but the warning", {"x", "y", "z"}, 0, {}, "", true},
+        {"one locked: a dialog of the other two", {"a"}, {"x"}, 1, {"Y", "Z"}, "Z", {"a", "z"}, false},
+        {"none locked: the middle one of three", {"a"}, {}, 1, {"<b>X</b>", "Y", "Z"}, "Y", {"a", "y"}, false},
+        {"the enabled one taken: disabled", {"a", "y"}, {"x"}, 1, {"Y", "Z"}, "Y", {"a"}, false},
+        {"another one taken: both enabled", {"a", "y"}, {"x"}, 1, {"Y", "Z"}, "Z", {"a", "y", "z"}, false},
+        {"two locked: the third without a dialog", {"a"}, {"x", "y"}, 0, {}, "", {"a", "z"}, false},
+        {"two locked: the enabled third disabled", {"a", "x"}, {"y", "z"}, 0, {}, "", {"a"}, false},
+        {"all locked: nothing but the warning", {"a"}, {"x", "y", "z"}, 0, {}, "", {"a"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         manager->lockReasons.clear();
         for (const QString &id : c.locked)
             manager->lockReasons.insert(id, {{DISABLED, {QStringLiteral("Reserved.")}}});
-        // Only "a" is enabled, so toggling any bonded resource enables it. That is what the set
-        // difference below picks up.
-        manager->enabled = {QStringLiteral("a")};
+        manager->enabled = c.enabled;
         buildPanel(singleEntry());
         QStringList offered;
         QString prompt;
-        // Picks the last row and presses Ok. In the first case the rows are "Y" and "Z", so "z" is
-        // toggled.
         DialogAnswerer answer([&](QDialog *dialog) {
-            auto *list = dialog->findChild<QListWidget *>();
-            for (int i = 0; list && i < list->count(); ++i)
-                offered << list->item(i)->text();
+            offered << chooserRows(dialog);
             if (auto *label = dialog->findChild<QLabel *>())
                 prompt = label->text();
-            list->setCurrentRow(list->count() - 1);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            acceptRow(dialog, c.taken);
         });
         CategoryLogCapture log("LOCAL");
         doubleClick(pad(QStringLiteral("x")));
@@ -468,10 +510,7 @@
         if (c.dialogs > 0)
             EXPECT_EQ(prompt, QStringLiteral("Multiple pads are bonded out to this pin. Select the resource to toggle "
                                              "the enabled state of."));
-        // Removing "a" leaves only the resource the double-click enabled, or nothing.
-        QStringList enabled(manager->enabled.begin(), manager->enabled.end());
-        enabled.removeAll(QStringLiteral("a"));
-        EXPECT_EQ(enabled, c.toggled.isEmpty() ? QStringList() : QStringList{c.toggled});
+        EXPECT_EQ(manager->enabled, c.after);
         EXPECT_EQ(log.text().contains(
                       QStringLiteral("navigation: handleGraphicsItemDoubleClicked() found no associated location")),
                   c.warning)
@@ -489,9 +528,7 @@
     QSignalSpy requests(&panel, &ZelLocationInfoWidget::gotoLocationRequested);
     QStringList names;
     DialogAnswerer answer([&](QDialog *dialog) {
-        auto *list = dialog->findChild<QListWidget *>();
-        for (int i = 0; list && i < list->count(); ++i)
-            names << list->item(i)->text();
+        names << chooserRows(dialog);
         // reject() closes the dialog as if it were cancelled, without pressing Ok.
         dialog->reject();
     });
@@ -510,6 +547,28 @@
     doubleClick(pad(QStringLiteral("x")));
     EXPECT_EQ(answer.shown, 2);
     EXPECT_EQ(manager->enabled, QSet<QString>{QStringLiteral("a")});
+}
+
+TEST_F(DiagramPanel, ChooserClosedWithOkNavigatesToTheTakenRowAndTogglesNothing)
+{
+    // The row's text and the id of its resource.
+    const std::vector<std::pair<QString, QString>> rows = {{"<b>X</b>", "x"}, {"Y", "y"}, {"Z", "z"}};
+    for (const auto &[text, id] : rows) {
+        SCOPED_TRACE(id.toStdString());
+        manager->enabled = {QStringLiteral("a")};
+        RecordingDiagramPanel &panel = buildPanel(singleEntry());
+        // "a" is the current row, so a request that ignored the choice would name it.
+        select(QStringLiteral("a"));
+        QSignalSpy requests(&panel, &ZelLocationInfoWidget::gotoLocationRequested);
+        DialogAnswerer answer([taken = text](QDialog *dialog) { acceptRow(dialog, taken); });
+        selectOnly(QStringLiteral("x"));
+        EXPECT_EQ(answer.shown, 1);
+        ASSERT_EQ(requests.size(), 1);
+        // The bonded pad's shapes name no parameter, so only the location is carried.
+        const auto location = requests.front().front().value<KvLocationInfoLocation>();
+        EXPECT_EQ(location.path(), (QStringList{kDevice, id, QString(), QString()}));
+        EXPECT_EQ(manager->enabled, QSet<QString>{QStringLiteral("a")});
+    }
 }
 
 TEST_F(DiagramPanel, NavigationCarriesTheFirstParameterOfTheShapes)
@@ -675,6 +734,19 @@
     EXPECT_EQ(panel.messages, QStringList{QStringLiteral("Failed to enable location: refused")});
     EXPECT_EQ(panel.itemForLocation(QStringLiteral("b"))->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(manager->enabled.contains(QStringLiteral("b")));
+}
+
+TEST_F(DiagramPanel, RefusedDisablingDoubleClickKeepsTheDesignState)
+{
+    RecordingDiagramPanel &panel = buildPanel(singleEntry());
+    EXPECT_CALL(mock, disablePersonality(_, _, QStringLiteral("a"), _))
+        .WillOnce(testing::Return(KvErrorInfo(3, QStringLiteral("refused"))));
+    doubleClick(pad(QStringLiteral("a")));
+    // The manager's reason is shown once, and the row stays ticked as the design has it.
+    ASSERT_EQ(panel.messages.size(), 1);
+    EXPECT_TRUE(panel.messages.front().contains(QStringLiteral("refused"))) << panel.messages.front().toStdString();
+    EXPECT_EQ(panel.itemForLocation(QStringLiteral("a"))->checkState(0), Qt::Checked);
+    EXPECT_TRUE(manager->enabled.contains(QStringLiteral("a")));
 }
 
 TEST_F(DiagramPanel, GoneManagerMakesTheHandlersDoNothing)
@@ -759,9 +831,13 @@
                                    {record(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Pins")),
                                     record(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Pins"))}}});
     int dialogs = 0;
+    QStringList rows; // of the last dialog
+    // How the next dialog is closed; at first by Ok on the row it opens with.
+    std::function<void(QDialog *)> reply = pressOk;
     DialogAnswerer answer([&](QDialog *dialog) {
         ++dialogs;
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        rows = chooserRows(dialog);
+        reply(dialog);
     });
     // No ids, only unknown ids, or a null model give an empty result. A single known id is
     // returned without asking, so no dialog opens in these calls.
@@ -776,6 +852,15 @@
     EXPECT_EQ(chooseBondedLocation({QStringLiteral("b"), QStringLiteral("a")}, &model, QStringLiteral("?")),
               QStringLiteral("b"));
     EXPECT_EQ(dialogs, 1);
+    // The rows keep the order of the ids, the unknown one left out; Ok takes the row made current.
+    const QStringList ids{QStringLiteral("unknown"), QStringLiteral("b"), QStringLiteral("a")};
+    reply = [](QDialog *dialog) { acceptRow(dialog, QStringLiteral("A")); };
+    EXPECT_EQ(chooseBondedLocation(ids, &model, QStringLiteral("?")), QStringLiteral("a"));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // Closing the list without Ok takes none.
+    reply = [](QDialog *dialog) { dialog->reject(); };
+    EXPECT_EQ(chooseBondedLocation(ids, &model, QStringLiteral("?")), QString());
+    EXPECT_EQ(dialogs, 3);
 }
 
 } // namespace
